The write-failure tests leave part of the result set unchecked. When the disk fills while the map file or a histogram file is written, only the file that failed is compared with its earlier contents, so a half-replaced set would pass. Also wanted are:
- a full disk that stops only the thickness histogram;
- a failed write into a folder that holds no result files yet, which should leave none behind;
- a second write once the cause is gone, which should put the whole set in place.

Users rely on the three files belonging together, so the tests should pin that down.

The write-failure test provokes a failure, looks for the message that names the failing file, and then checks the folder. The weak spot is the loop over `names`. It compares a file with `earlier[name]` only when `failure` is neither "map limit" nor "histogram limit". In the two disk-full cases the loop therefore compares nothing, and the only content check left is the one on `failing`.

Take "map limit" as an example. The limit is 2000 bytes and the map file is about 3.7 kB, so map.dat fails and is compared with its earlier contents. A histogram file is 1.5 kB and fits under the limit. If the program put the two new histogram files in place beside the old map.dat, the present checks would still pass: map.dat is the earlier one and the folder still holds three files with "map" in their names. The user would have a map and histograms from different calculations, and the test would say nothing.

The program promises more than that. The declaration of `Analysis::write` says that the three result files are written all of them or none, and the device test already relies on the same rule for a file that does not exist yet. So the loop can compare every name in every case, without the condition. I expect this to hold with the program as it stands, because it is the documented contract and not a new wish.

The separate comparison of `failing` then has no work of its own. Every `failingFile` in the table is one of the three result files, and the loop now covers each of them whether or not `target` equals `out`. I fold that comparison into the loop, so the same bytes are still compared and no check is lost.

The second gap is in the table. The "histogram limit" case gives both histograms 400 boxes, so both files would be about 14 kB against a limit of 8000 bytes, and the expected message names map_HGAlpha.dat. No row lets the map and the valence histogram fit while the thickness histogram does not. That case is interesting because two of the three files can be written completely before anything goes wrong, which is when a careless writer would already have replaced them.

I add that row with the failure text "last histogram limit". Only `HgTBoxes` is set to 400 for it, and `HgABoxes` keeps its default. The map at 3.7 kB and the valence histogram at 1.5 kB are both below 8000 bytes, and the thickness histogram at about 14 kB is above, so the message has to name map_HGThick.dat. The existing histogram row keeps both fields at 400, so its meaning does not move. Both texts end in "histogram limit", so a single `endsWith` test selects the 8000-byte limit for the two rows.

The third gap is what happens afterwards. The test stops once the failure has been checked, so nothing shows that a failed write leaves the panel and the folder ready for the next one. A user who frees some space presses Write again and expects the files. I therefore write once more after the limit is lifted and the folder permissions are restored, with `out` as the path in every case, including the one where the first target lay below a regular file.

For that second write I want stronger evidence than the absence of a complaint. The two histogram files can be compared exactly with `bytes()` of the histograms in `panel->map()`, because the declarations describe `map()` as the map that Write writes and `bytes()` as the histogram file. For the map file I ask for more lines than there are map points, since each pixel should have a line of its own. I do not spell out the exact layout there, because that would tie this test to a format it is not about.

In the test with earlier files I also require that map.dat differs from its earlier bytes. The setup changes `Mut1` of the first row, and the comment there says that the next results differ in every file. I check this for the map file only. A histogram could in principle stay the same if all its pixels fell outside the bins both times, and its comparison with `bytes()` is already exact.

A first write deserves its own test, because there is no earlier file to protect and the expected outcome is different: the folder must hold no result file at all. It has three rows, one per file. A limit of 2000 with 41 and 41 boxes stops the map file, 8000 with 400 and 41 stops the valence histogram, and 8000 with 41 and 400 stops the thickness histogram. In the last row, for example, a program that created each file as it went would leave map.dat and map_HGAlpha.dat behind, and the comparison of the folder's list with an empty `QStringList` would fail. The test then writes again without the limit and expects the whole set.

I considered adding these rows to the existing table with a column saying whether earlier files exist. That would put branches into nearly every check of a test that already handles a read-only folder and a folder that is a file. A separate short test reads better, provided the common steps are shared.

Those steps are waiting for work, clearing the messages, setting the path, clicking Write and reading the posted lines. They become one helper that returns the lines, in the same order as the present block. The search for "Can't write the file [path]: " and the listing of names with "map" in them also become helpers, and so does the successful write with its checks. That last one uses the QtTest macros, so it has to return void, while the helper that returns the messages contains no macro.

Scope matters for the limit. `FileSizeLimit` has to be gone before the second write, and before the files are listed it does no harm to have it gone as well. I declare `messages` outside the inner block, so that the lines survive after the limit object is destroyed. In the new test the limit is a plain local object in such a block, and `active()` is checked first, so that a system that refuses the limit fails clearly and does not look like a missing error message.

What these tests should pin down is that a failed write changes none of the three files, creates none in a folder that had none, and does not stand in the way of the next write. Nothing in the program has to change for this. The existing rows keep their names, limits and expected messages.

@@ -56,6 +56,14 @@
     for (int c : h.bins)
         n += c;
     return n;
+}
+
+// Whether a line says "Can't write the file [path]: reason", the reason being the system's.
+bool saysCannotWrite(const QStringList &messages, const QString &path)
+{
+    const QString cannot = QString("Can't write the file [%1]: ").arg(path);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&cannot](const QString &m) { return m.startsWith(cannot); });
 }
 
 // Answers every message box with OK while alive (the overwrite warning of the result files).
@@ -118,6 +126,8 @@
     void nonFiniteValuesAreKept();
     void writeFailureKeepsEarlierFiles_data();
     void writeFailureKeepsEarlierFiles();
+    void failedFirstWriteLeavesNoFiles_data();
+    void failedFirstWriteLeavesNoFiles();
     void deviceIsWrittenInPlace();
 
 private:
@@ -126,6 +136,12 @@
     void loadRow(int row, const QString &path);
     // Rows 1 to 3 used with images of nx x ny (V. Point on row 3), row 4 unused.
     void threePointMap(int nx, int ny);
+    // Clicks Write with path in the selector's field; the lines posted meanwhile.
+    QStringList writeResults(const QString &path);
+    // The files of the folder that belong to map.dat, half-written ones included.
+    QStringList mapFiles() const;
+    // Writes at path, which must go through: the three files are there, each whole.
+    void writeWholeSet(const QString &path);
 
     QScopedPointer<QTemporaryDir> dir;
     FourPs *panel = nullptr;
@@ -179,6 +195,32 @@
     panel->ePoints[3]->UseCB->setChecked(false);
     for (int i = 0; i < 3; ++i)
         QVERIFY(panel->ePoints[i]->loaded);
+}
+
+QStringList TestBadInput::writeResults(const QString &path)
+{
+    panel->waitForWork();
+    panel->Message->clear();
+    panel->SaveFSelect->FileName->setText(path);
+    QTest::mouseClick(panel->WriteB, Qt::LeftButton);
+    panel->waitForWork();
+    return panel->Message->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestBadInput::mapFiles() const
+{
+    return QDir(dir->path()).entryList(QDir::Files).filter("map");
+}
+
+void TestBadInput::writeWholeSet(const QString &path)
+{
+    const QStringList messages = writeResults(path);
+    QVERIFY2(messages.filter("Can't write").isEmpty(), qPrintable(messages.join(" | ")));
+    QCOMPARE(mapFiles().size(), 3);
+    // The map file has a line for every pixel, below its header.
+    QVERIFY(contents(path).count('\n') > panel->mapPoints.size());
+    QCOMPARE(contents(Histgram::fileName(path, "HGAlpha")), panel->map().histA.bytes());
+    QCOMPARE(contents(Histgram::fileName(path, "HGThick")), panel->map().histT.bytes());
 }
 
 void TestBadInput::axisCountsBeyondMemory_data()
@@ -363,6 +405,8 @@
                                                << "map.dat";
     QTest::newRow("disk full in a histogram file") << "histogram limit"
                                                    << "map_HGAlpha.dat";
+    QTest::newRow("disk full in the last histogram file") << "last histogram limit"
+                                                          << "map_HGThick.dat";
     QTest::newRow("folder read-only") << "read-only"
                                       << "map.dat";
     QTest::newRow("folder is a file") << "folder is a file"
@@ -391,10 +435,11 @@
     // The next results differ from the earlier ones in every file. The map file is about
     // 3.7 kB, a histogram file 1.5 kB, or 14 kB with 400 bins: each limit stops one kind.
     panel->ePoints[0]->Mut1->setText("0.05");
-    if (failure == "histogram limit") {
+    // With 400 bins in the thickness histogram alone, the two files before it fit.
+    if (failure == "histogram limit")
         panel->HgABoxes->setText("400");
+    if (failure.endsWith("histogram limit"))
         panel->HgTBoxes->setText("400");
-    }
     QString target = out;
     if (failure == "read-only") {
         if (geteuid() == 0)
@@ -403,36 +448,76 @@
     } else if (failure == "folder is a file") {
         target = dir->filePath("map.dat/map.dat");
     }
+    QStringList messages;
     {
         std::unique_ptr<FileSizeLimit> limit;
         if (failure == "map limit")
             limit.reset(new FileSizeLimit(2000));
-        else if (failure == "histogram limit")
+        else if (failure.endsWith("histogram limit"))
             limit.reset(new FileSizeLimit(8000));
         if (limit)
             QVERIFY(limit->active());
-        panel->waitForWork();
-        panel->Message->clear();
-        panel->SaveFSelect->FileName->setText(target);
-        QTest::mouseClick(panel->WriteB, Qt::LeftButton);
-        panel->waitForWork();
+        messages = writeResults(target);
     }
     QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString failing = target == out ? dir->filePath(failingFile) : target;
-    const QStringList messages = panel->Message->toPlainText().split('\n', Qt::SkipEmptyParts);
-    // "Can't write the file [path]: reason", the reason being the system's.
-    const QString cannot = QString("Can't write the file [%1]: ").arg(failing);
-    QVERIFY2(std::any_of(messages.begin(), messages.end(), [&](const QString &m) { return m.startsWith(cannot); }),
-             qPrintable(messages.join(" | ")));
-    // The file that failed is the earlier one, whole; no half-written file is left beside it.
-    if (target == out)
-        QCOMPARE(contents(failing), earlier[failingFile]);
-    for (const QString &name : names) {
-        if (failure != "map limit" && failure != "histogram limit")
-            QCOMPARE(contents(dir->filePath(name)), earlier[name]);
-    }
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files).filter("map").size(), 3);
+    QVERIFY2(saysCannotWrite(messages, failing), qPrintable(messages.join(" | ")));
+    // Whichever file failed, all three are the earlier ones, whole: never a map beside the
+    // histograms of another. No half-written file is left beside them.
+    for (const QString &name : names)
+        QCOMPARE(contents(dir->filePath(name)), earlier[name]);
+    QCOMPARE(mapFiles().size(), 3);
+
+    // Once the cause is gone, the next write replaces the set.
+    writeWholeSet(out);
+    QVERIFY(contents(out) != earlier["map.dat"]);
+}
+
+void TestBadInput::failedFirstWriteLeavesNoFiles_data()
+{
+    QTest::addColumn<int>("limitBytes");
+    QTest::addColumn<QString>("boxesA");
+    QTest::addColumn<QString>("boxesT");
+    QTest::addColumn<QString>("failingFile");
+
+    // The file sizes are those of writeFailureKeepsEarlierFiles: one file is beyond the limit.
+    QTest::newRow("map file") << 2000 << "41"
+                              << "41"
+                              << "map.dat";
+    QTest::newRow("valence histogram") << 8000 << "400"
+                                       << "41"
+                                       << "map_HGAlpha.dat";
+    QTest::newRow("thickness histogram") << 8000 << "41"
+                                         << "400"
+                                         << "map_HGThick.dat";
+}
+
+void TestBadInput::failedFirstWriteLeavesNoFiles()
+{
+    QFETCH(int, limitBytes);
+    QFETCH(QString, boxesA);
+    QFETCH(QString, boxesT);
+    QFETCH(QString, failingFile);
+
+    threePointMap(8, 8);
+    panel->HgABoxes->setText(boxesA);
+    panel->HgTBoxes->setText(boxesT);
+    MessageBoxAnswerer answerer;
+    const QString out = dir->filePath("map.dat");
+    panel->SaveFSelect->newFile(out);
+    QStringList messages;
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(limitBytes));
+        QVERIFY(limit.active());
+        messages = writeResults(out);
+    }
+    QVERIFY2(saysCannotWrite(messages, dir->filePath(failingFile)), qPrintable(messages.join(" | ")));
+    // Not even the files that fitted are there.
+    QCOMPARE(mapFiles(), QStringList());
+
+    // With room on the disk again, the same click writes the set.
+    writeWholeSet(out);
 }
 
 void TestBadInput::deviceIsWrittenInPlace()
